Two headless run tests can pass although a dump they rely on was never written. The repeatability test accepts missing text and attribute dumps as identical, and the mid-script shot test accepts a missing final picture as proof that the second Down changes the screen. Both tests should fail in these cases and say which file is missing or empty, so that a lost dump is noticed.

TheSameScriptGivesTheSameBytes reads s.png, t.txt and a.txt in each of two rounds and then compares the rounds pairwise. Its comment already states the danger that two missing files compare equal, but the guard beneath it covers only out[0], the picture. ReadFile returns kMissingFile, the text "<missing>", for a file that cannot be opened, so two absent dumps are two equal strings. The shot test has the mirror image of this weakness. Its last check wants mid.png and end.png to differ, and a missing end.png differs from any real picture.

Suppose a run returns 0 but silently ignores --text. At present out[1] is "<missing>" in both rounds, first[1] == second[1] holds, and the test passes without having compared any text. With the new lines the first round stops at the second dump with "t.txt is missing or empty". Now suppose end.png is not written while mid.png and one.png are fine. Today ReadFile("mid.png") == ReadFile("end.png") compares PNG bytes with "<missing>", which is false, so EXPECT_FALSE is satisfied. With the new lines Written(end) is false and the test fails there, naming end.png.

The exit code does not make these guards redundant. It says what the program believes it did, whereas these tests are about the files themselves, and the picture is already guarded in spite of the exit code check just above it. I reuse Written because it rejects both an empty string and kMissingFile. Changing ReadFile to throw is no alternative, since other tests probably compare with kMissingFile on purpose. In the repeatability test I keep the three file names in one array, so that reading, checking and reporting go through the same loop. The final message can then name the file that differs instead of giving a bare index from 0 to 2.

The guard in the loop stays an ASSERT, because comparing the rounds has no meaning once a dump is absent. Returning early is harmless, as ScopedTempDir restores the old directory in its destructor. In the shot test I also use an ASSERT for end.png, because the comparison after it would only pass for the wrong reason. There I read each picture once into a string, which keeps the conditions short. The comparisons remain inside EXPECT_TRUE and EXPECT_FALSE, so raw PNG bytes still stay out of the failure messages. For one.png a separate guard is unnecessary: mid.png must hold bytes and must equal it, so a missing one.png already fails.

No existing expectation becomes weaker, and the program itself needs no change. A run that writes its dumps satisfies the added checks, because even a screen of blanks gives a text dump and an attribute dump that are not empty. What the tests pin down afterwards is that a comparison of dumps counts only when there are real dumps to compare.

@@ -95,6 +95,7 @@
                                    "--text",  "t.txt",
                                    "--attrs", "a.txt",
                                    "--time",  "09:30:15"};
+  const char* const dumps[3] = {"s.png", "t.txt", "a.txt"};
   std::string first[3], second[3];
   // Each round gets a directory of its own, so the second run cannot pass on files left by the
   // first.
@@ -102,15 +103,15 @@
     ScopedTempDir dir;
     RunResult run = Headless(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    out[0] = ReadFile("s.png");
-    out[1] = ReadFile("t.txt");
-    out[2] = ReadFile("a.txt");
-    // Two missing files would compare equal, so the picture must first be shown to exist and hold
+    // Two missing files would compare equal, so each dump must first be shown to exist and hold
     // bytes.
-    ASSERT_TRUE(Written(out[0]));
+    for (int i = 0; i < 3; ++i) {
+      out[i] = ReadFile(dumps[i]);
+      ASSERT_TRUE(Written(out[i])) << dumps[i] << " is missing or empty";
+    }
   }
   // Compared inside EXPECT_TRUE, which keeps the raw PNG bytes out of the failure message.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(first[i] == second[i]) << "dump " << i << " differs";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(first[i] == second[i]) << dumps[i] << " differs";
 }
 
 TEST(HeadlessRun, ShotTokenDumpsTheScreenOnceTheKeyBeforeItIsDone) {
@@ -121,13 +122,17 @@
   // A separate run that stops after one Down gives the picture that the mid-script shot must
   // equal.
   ASSERT_EQ(Headless({"--keys", "<Down>", "--shot", "one.png"}).exit_code, 0);
-  EXPECT_TRUE(Written(ReadFile("mid.png")));
-  EXPECT_TRUE(Written(ReadFile("mid.txt")));
-  EXPECT_TRUE(ReadFile("mid.png") == ReadFile("one.png"))
-      << "the mid-script shot is not the screen after the first Down";
+  const std::string mid = ReadFile("mid.png");
+  const std::string one = ReadFile("one.png");
+  const std::string end = ReadFile("end.png");
+  EXPECT_TRUE(Written(mid)) << "mid.png is missing or empty";
+  EXPECT_TRUE(Written(ReadFile("mid.txt"))) << "mid.txt is missing or empty";
+  EXPECT_TRUE(mid == one) << "the mid-script shot is not the screen after the first Down";
   // Shows that the second Down changes the picture; otherwise a shot taken too late would pass the
-  // comparison above.
-  EXPECT_FALSE(ReadFile("mid.png") == ReadFile("end.png"));
+  // comparison above. A missing end.png would differ from mid.png too, so it must first be shown
+  // to exist and hold bytes.
+  ASSERT_TRUE(Written(end)) << "end.png is missing or empty";
+  EXPECT_FALSE(mid == end) << "the second Down does not change the picture";
 }
 
 struct UsageCase {
